Loading a page of orders that lies past the end of the list leaves the list empty, although the service still counts matching orders. This can happen when the only order on the last page is deleted and that page is loaded again, or when a larger page size leaves fewer pages. An empty table next to a non-zero total looks like lost data. When the service returns no rows for such a page but reports a total, the order store should show the last page that exists, and its current query should name that page.

At present `loadPage` sends one request for the query it is given and applies whatever comes back. `readPage` turns the answer into `rows` and `total`, then `items_` takes the rows and `orderTotal_` takes the total. Nothing compares the two. An answer with no rows and a total of 20 is therefore applied like any other, and the store holds an empty page of a list that has 20 orders.

That state is easy to reach without any mistake by the user. Suppose there are 21 orders at 10 per page and the user is on page 3, which shows one row. The order is deleted and the page is loaded again with the same query. The service has 20 orders left, so page 3 is empty. The same thing happens when the page size goes from 10 to 50 while a high page number is kept, or when somebody else removes orders in the meantime.

The module page view calls both `deleteRemote` and `loadPage`, so the delete case is a realistic path through the client. It may already guard against an empty last page in some way, which I still have to check. Even if it does, the store is the better place for the rule. It is the one that receives the rows and the total together, and any caller of `loadPage` then gets the same result.

One alternative is to compute the last page before sending, from `orderTotal_`. I reject that because the stored total belongs to the previously applied query. With a different filter it says nothing about the new list, and after other people's changes it is out of date. The only trustworthy count is the one in the answer to this very query, so the decision has to come after the first answer. A page that holds rows thus still costs exactly one request.

The decision itself is a small pure function, `lastPageInstead`, placed next to `readPage`. It returns nothing when the answer has rows, when the total is 0, or when `perPage` is not positive, which would make the division meaningless. Otherwise it computes the last page as `(total - 1) / perPage + 1` and returns it only if it is lower than the page that was asked for. The cast to `int` is safe, because the result is then smaller than `query.page`, which is an `int` already.

With page 3, 10 per page, no rows and a total of 20, the present lines set `items_` to an empty list and `orderTotal_` to 20. Under the new lines, `(20 - 1) / 10 + 1` is 2, which is lower than 3, so the same query is sent again with page 2. Its ten rows are what reaches `items_`. With page 3 and a total of 11 the result is also 2, and that page holds a single row.

A total of 0 deliberately leads to no second request. It means either that nothing matches the filter, in which case the empty list is correct, or that the answer carried no total. In the latter case `readPage` falls back to the number of rows, which is 0 for an empty answer. That says nothing about how many pages exist, so there is no page I could sensibly choose. Both cases are applied as they are today.

The second answer can be empty too, if more orders disappear between the two requests, so I use a loop and not a single retry. It has to end even if the service reports nonsense. Every further round asks for a strictly lower page, because `lastPageInstead` refuses any page that is not below the current one. If the service keeps answering page 2 with no rows and a total of 20, the computed page is 2 again, the function returns nothing, and the empty page is applied. The worst result is then the one we have now.

The sequence handling must hold for the whole sequence of requests. I take `sequence` once, before the loop, and do not raise it for the further request, since that request still belongs to the same load. The check on `self` and `listSequence_` stays directly after each answer, so a newer load or a reset that arrives during the second request makes this one return false and leave the store alone. The check inside the `catch` moves into the loop with it, so a failure of a replaced load is still swallowed. The pending action also covers both requests, because `action` lives outside the loop.

If the second request fails and the load is still the newest, the error is thrown and nothing has been applied, so the previously shown rows remain. That differs from today, where the empty first answer would already be on screen. I prefer it: the caller learns that the list could not be loaded, and no misleading empty table appears. Applying the empty page first and correcting it afterwards would also make the view flicker, so the assignment to `items_` stays after the loop.

Callers will notice one difference: after a successful load, the page in `currentQuery_` can be lower than the one they passed. I change `query.page` in place, so the query that is kept describes the rows that are kept, and filters and page size are carried over untouched. A caller that keeps its own page number has to read it back from the store after a load to highlight the right page. I should check whether the module page view does that. The comment above `loadPage` and the overview at the top of the file need to mention the behaviour as well.

A test should load page 3 with a service that answers it with no rows and a total of 20, then check that the second request asks for page 2, that its rows are in the store, and that the current query names page 2. A second case should answer with a total of 0 and expect a single request. A third should return the same empty answer with a total of 20 for every page and expect the load to finish after two requests. Finally, starting a newer load while the second request is pending should make the older one return false.

@@ -3,7 +3,8 @@
  * order, and runs the order requests against the API as QCoro tasks. Each task holds a QPointer to
  * the store and, after awaiting, throws through ensureAlive when the store is gone or compares a
  * counter: listSequence_ and statisticsSequence_ let only the newest load apply, and generation_
- * lets reset() void each answer still in flight. Answers are normalised and merged with
+ * lets reset() void each answer still in flight. A page past the end of the list is replaced by
+ * the last one there is. Answers are normalised and merged with
  * replaceRemote, which inserts or replaces, or replaceOnPage, which only replaces. Money requests
  * are checked locally, sent, then followed by reloading the order's rows and the order.
  */
@@ -72,6 +73,18 @@
     page.total = json::toInteger(envelope.value(u"total"_s)).value_or(page.rows.size());
     page.total = std::max<qint64>(page.total, 0);
     return page;
+}
+
+// The page to ask for instead when the query's page lies past the end of the list: it came back
+// without rows although the answer counts some. Nothing when there are rows, when the total is 0
+// or when the total says that the page exists. Page 3 of 11 orders at 10 a page gives 2.
+std::optional<int> lastPageInstead(const OrderListQuery& query, const PageAnswer& answer) {
+    if (!answer.rows.isEmpty() || answer.total == 0 || query.perPage <= 0)
+        return std::nullopt;
+    const qint64 lastPage = (answer.total - 1) / query.perPage + 1;
+    if (lastPage >= query.page)
+        return std::nullopt;
+    return static_cast<int>(lastPage);
 }
 
 QList<QJsonObject> readRows(const QJsonValue& data, const QString& orderId,
@@ -185,27 +198,36 @@
 
 // Returns true when the page was applied and false when the store went away or a newer load or
 // reset moved listSequence_ on; only an applied page becomes currentQuery_ and marks the orders
-// loaded.
+// loaded. When the page asked for lies past the end of the list, the last page is loaded in its
+// place, and currentQuery_ then names that page.
 QCoro::Task<bool> OrderStore::loadPage(OrderListQuery query) {
     auto action = beginAction();
     QPointer<OrderStore> self(this);
     const quint64 sequence = ++listSequence_;
-    core::RequestOptions options;
-    options.query = query.toQueryItems();
-    QJsonValue data;
-    try {
-        const QString path = u"orders"_s;
-        auto awaited = co_await api_.json(path, std::move(options));
-        data = std::move(awaited);
-    } catch (const core::ApiRequestError&) {
-        // A failure of a load that a newer one replaced is nobody's concern any more.
+    PageAnswer page;
+    // A further round always asks for a lower page than the one before, so the rounds end.
+    for (;;) {
+        core::RequestOptions options;
+        options.query = query.toQueryItems();
+        QJsonValue data;
+        try {
+            const QString path = u"orders"_s;
+            auto awaited = co_await api_.json(path, std::move(options));
+            data = std::move(awaited);
+        } catch (const core::ApiRequestError&) {
+            // A failure of a load that a newer one replaced is nobody's concern any more.
+            if (!self || self->listSequence_ != sequence)
+                co_return false;
+            throw;
+        }
         if (!self || self->listSequence_ != sequence)
             co_return false;
-        throw;
+        page = readPage(data);
+        const std::optional<int> lastPage = lastPageInstead(query, page);
+        if (!lastPage)
+            break;
+        query.page = *lastPage;
     }
-    if (!self || self->listSequence_ != sequence)
-        co_return false;
-    PageAnswer page = readPage(data);
     items_ = std::move(page.rows);
     orderTotal_ = page.total;
     ordersLoaded_ = true;
